The maintenance log handler builds a text line for every log call, so this is a hot path that invites faster formatting. The present tests would not catch the usual mistakes of such work. They use small numbers, only one long value, which is a text with no source position behind it, and log calls made one after another. Please pin down the line for extreme codes, levels and line numbers, for texts of gradually growing length, for long module, file and function values, and for calls from several threads at once. The program's behaviour must stay as it is.

FormatMaintenanceLogLine and the handler ZELMaintenanceLog run for every log call that the service makes, so this is the code that someone will eventually want to speed up. The typical ways to do that are a fixed buffer for the numbers, a stack buffer for short lines with a fallback for long ones, or a buffer that is kept between calls. Each of them can return a wrong line for a few inputs and a right one for the rest. My work here is in the tests, and its purpose is to make that optimisation safe.

The rows at the end of the table use small values, for example {7, 0, nullptr, "T", "F", -2, "G"} and {5, 0, nullptr, "T", "F", 12, nullptr}. A digit buffer of eight characters would pass them. It would fail for INT_MIN, whose decimal form "-2147483648" takes eleven characters. So I add rows with INT_MAX and INT_MIN as both code and line, and two more with those values as the level.

The expected texts follow from the rules that the table already fixes. Level 5 with code INT_MAX shows the code because it is above 0, so with text "T", file "F", line INT_MAX and function "G" the line is "Info (2147483647): T [F (line 2147483647), G]". Level 1 with code INT_MIN shows the code because of the level. As levels, INT_MIN and INT_MAX are both unknown, but only INT_MIN is 1 or less, so with code 0 the first gives "Unknown (0): " and the second gives "Unknown: ". That pair also catches a name lookup that checks only one end of its range.

The existing length check passes 100000 characters as the text, with a null file. It proves that a very long text survives, but it says nothing about the point where an implementation would switch from a small buffer to a large one, and nothing about a tail that has to follow the text. An off-by-one at 256 or 512 characters would go unnoticed, because 100000 is far beyond any such point.

I considered picking lengths around powers of two, but the buffer limit may apply to the whole line and not to the text alone, and then the chosen lengths would miss it by the size of the prefix and tail. Trying every text length from 0 to 1100 avoids that guess. With "Info: M - " in front and " [F (line 12), G]" behind, the text is surrounded by 27 characters, so the line lengths run from 27 to 1127. Both the text and the line therefore pass 32, 64, 128, 256, 512 and 1024. For length 0 the expected line is "Info: M -  [F (line 12), G]", with two blanks, because an empty text adds nothing between the separators.

The loop uses ASSERT_EQ where the neighbouring checks use EXPECT_EQ. If one length breaks, the following ones will probably break too, and hundreds of long messages would hide the first useful one. I put the loop last in its test, so that stopping there skips no other check.

The formatter's declared contract accepts any length for any pointer, so the module, file and function deserve a long value as well. I pass 5000 characters for all three in one call. Directly after it I format a plain warning with only the text "T" and expect "Warning: T". If a future version reuses a buffer and forgets to reset its length, this short call would show what the long one left behind.

The handler is also documented as safe from any thread and as keeping no state, and a shared buffer would break exactly that. The new test lets four threads log 25 calls each through ZelCore::Log. Every thread has its own letter and its own text length, 20, 60, 100 or 140 characters, so a mixed or cut line cannot match any expected one. For the first thread and i equal to 1, the line is "Info (1): M - " followed by twenty times the letter a and " [F (line 1), G]". The threads may interleave in any order, so I sort the stored and the expected lines before comparing them. Together they are 100 short records, which should fit easily into the 65536-byte segment without wrapping. A lost or doubled record also fails the comparison, because the two lists must match as a whole.

In the dispatcher test, the second record is checked only for its text. I add its type 0x100, its code 3 and the equality of its event and write times. The first record is an error and the second is information, so this pins down that the handler does not change the record type with the level, which is an easy slip if someone adds a short cut for frequent levels.

I deliberately measure no time. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to mean anything. How the formatter builds its line today still has to be checked before anyone makes it faster, but these cases rest on its documented behaviour and should hold for the present version as well as for a quicker one.

@@ -3,11 +3,19 @@
  * handler stores them in the shared-memory log. The first test passes a table of level, code,
  * module, text, file, line and function values to FormatMaintenanceLogLine and compares each whole
  * line. The second connects GlobalBrixLog, installs ZELMaintenanceLog as ZelCore's log handler and
- * logs two calls. It then undoes both and reads the records back from the segment by its name.
+ * logs two calls. It then undoes both and reads the records back from the segment by its name. The
+ * third does the same with calls from several threads at once. The line is built for every log call,
+ * so the long, extreme and concurrent cases are there to keep a faster formatter honest.
  */
 #include "zelmaintenance/service/ZELMaintenanceLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "libzellog/source/brix_log_connection.h"
 #include "libzellog/tests/segment_reader.h"
@@ -20,7 +28,8 @@
 // when the level is 1 or less (negative levels included) or when the code is above 0, so {3, -3}
 // prints no code while {1, -3} prints "(-3)". A non-null module, even an empty one, adds "module -
 // ". A null text prints nothing. The bracket needs a file, adds "(line n)" unless the line is -1,
-// and adds the function only when it is non-null.
+// and adds the function only when it is non-null. The code and the line number print in full at both
+// ends of the int range.
 TEST(ZELMaintenanceLogTest, LineFormat) {
     struct Case {
         int level, code;
@@ -47,6 +56,10 @@
         {7, 0, nullptr, "T", "F", -2, "G", "Debug: T [F (line -2), G]"},
         {5, 0, nullptr, "T", "F", 12, nullptr, "Info: T [F (line 12)]"},
         {5, 0, nullptr, nullptr, "F", 1, "G", "Info:  [F (line 1), G]"},
+        {5, INT_MAX, nullptr, "T", "F", INT_MAX, "G", "Info (2147483647): T [F (line 2147483647), G]"},
+        {1, INT_MIN, nullptr, "T", "F", INT_MIN, "G", "Error (-2147483648): T [F (line -2147483648), G]"},
+        {INT_MIN, 0, nullptr, nullptr, nullptr, 0, nullptr, "Unknown (0): "},
+        {INT_MAX, 0, nullptr, nullptr, nullptr, 0, nullptr, "Unknown: "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zelmaintenance::FormatMaintenanceLogLine(c.level, c.code, c.module, c.text, c.file, c.line,
@@ -58,6 +71,20 @@
     const std::string longText(100000, 'L');
     EXPECT_EQ(zelmaintenance::FormatMaintenanceLogLine(5, 0, "M", longText.c_str(), nullptr, 0, nullptr),
               "Info: M - " + longText);
+
+    // Long values in the other places come back whole too, and leave nothing behind in the next line.
+    const std::string part(5000, 'p');
+    EXPECT_EQ(zelmaintenance::FormatMaintenanceLogLine(5, 0, part.c_str(), "T", part.c_str(), 12, part.c_str()),
+              "Info: " + part + " - T [" + part + " (line 12), " + part + "]");
+    EXPECT_EQ(zelmaintenance::FormatMaintenanceLogLine(2, 0, nullptr, "T", nullptr, 0, nullptr), "Warning: T");
+
+    // Every length up to 1100 takes the text and the whole line past the usual buffer sizes.
+    for (size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'L');
+        ASSERT_EQ(zelmaintenance::FormatMaintenanceLogLine(5, 0, "M", text.c_str(), "F", 12, "G"),
+                  "Info: M - " + text + " [F (line 12), G]")
+            << length;
+    }
 }
 
 TEST(ZELMaintenanceLogTest, WritesOneRecordThroughTheDispatcher) {
@@ -90,7 +117,46 @@
     EXPECT_EQ(records[0].eventTime, records[0].writeTime);
     EXPECT_EQ(records[0].text,
               "Error (42): maintenance - started [zelmaintenance/service/Main (line 7), main]");
+    // The level changes the text only, not the type of the record.
+    EXPECT_EQ(records[1].type, 0x100);
+    EXPECT_EQ(records[1].code, 3);
+    EXPECT_EQ(records[1].eventTime, records[1].writeTime);
     EXPECT_EQ(records[1].text, "Info (3): M - a,key=#############, G]");
 }
 
+TEST(ZELMaintenanceLogTest, ConcurrentCallsKeepTheirLinesWhole) {
+    zellog_test::ClearLogEnvironment();
+    zellog_test::ShmName name;
+    GlobalBrixLog.Connect(name.c_str(), 65536, false, false);
+    ZelCore::SetLogHandler install(zelmaintenance::ZELMaintenanceLog);
+    // Each thread has its own letter and text length, so a mixed or cut line matches no expected one.
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const std::string text(size_t(20 + 40 * t), char('a' + t));
+        for (int i = 1; i <= 25; ++i) {
+            const std::string number = std::to_string(i);
+            expected.push_back("Info (" + number + "): M - " + text + " [F (line " + number + "), G]");
+        }
+        threads.emplace_back([text] {
+            for (int i = 1; i <= 25; ++i) ZelCore::Log(5, i, "M", text.c_str(), "F", i, "G");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ZelCore::SetLogHandler off(nullptr);
+    GlobalBrixLog.Connect(nullptr, 0, false, false);
+
+    segment_reader::Segment s;
+    ASSERT_TRUE(s.Load(name.str()));
+    std::vector<segment_reader::Record> records;
+    std::string error;
+    ASSERT_TRUE(s.NewestLap(records, error)) << error;
+    std::vector<std::string> lines;
+    for (const segment_reader::Record& r : records) lines.push_back(r.text);
+    // The threads interleave in any order.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
